The test window and the clipboard reader handle only clipboard text that arrives in a single property. When an owner finds its text too large for that and answers with an X11 incremental (INCR) transfer, the announcement itself is taken for the text, so large-clipboard tests compare against garbage. Both should gather the whole text and, for the reader, report its real type. Keys typed meanwhile must follow the paste. If the pieces stop coming, the reader should return false and the window should record `[paste incomplete]`. A wait may overrun its limit while pieces arrive.

An X selection owner has two ways to answer a conversion request. Small data goes straight into the requestor's property. Data that the owner does not want to send in one request is announced by a property of type INCR, which holds only a size as a 32-bit integer. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes the piece, and so on until a piece of zero length marks the end.

The present code knows only the first way. On SelectionNotify, `OnPasted` reads `selection.property` once through `PropertyText` and wraps the result in `[paste:` and `]`. `ReadClipboard` does the same with `*data` and treats any property other than `None` as a complete answer. Neither looks at whether the type is INCR, and `OnPasted` even passes `nullptr` for the type.

Take an owner with 300000 bytes of text that chooses INCR. The property then holds the integer 300000, which is 0x000493E0. `PropertyText` takes data other than atom lists as bytes, so on a little-endian machine the result is probably the four bytes E0 93 04 00. `ReadClipboard` returns true with those four bytes and the type INCR, and the window records the same four bytes between its brackets. The owner then writes its first piece and nobody fetches it.

This matters because the callers are tests of clipboard behaviour. They assert that `ReadClipboard` returns true, and they wait until the text reaches the expected size. With a large text the first check passes on wrong data and the second runs into its time limit, although the owner has followed the protocol correctly. The fault is on the requesting side, so that is where I want to mend it.

I put the protocol into one helper, `SelectionText`, which both requestors call. It reads the property with its type. If the type is not INCR, the text and type go out as they do now, including the case of a failed read, which gives empty text and leaves the caller's `*type` alone. If the type is INCR, the announced size is thrown away and the pieces are appended until an empty one arrives. For the example, `*data` then holds all 300000 bytes, and `*type` holds the type of the first piece, such as UTF8_STRING.

The handshake needs no separate delete request, because `PropertyText` already deletes a property once it is read to its end. That deletion tells the owner to go on, both after the announcement and after each piece. I record this at the comment on `PropertyText`, since a later change that stopped deleting would silently break large transfers while small ones still worked.

The requestor learns of a new piece through PropertyNotify, and neither window selects that event today. The typing window selects key, focus and structure events, and the window in `ReadClipboard` selects none. Both therefore need `PropertyChangeMask`. It has to be set before the announcement is deleted, otherwise the first piece could be written unseen, and setting it when the window is created satisfies that.

With that mask, the owner's write of the INCR property also produces a PropertyNotify, and the server delivers it before the SelectionNotify that the owner sends afterwards. `ReadClipboard` skips it, because its loop ignores everything but SelectionNotify. In the typing window it probably falls through `Handle` without effect, like any other event type that has no case there. So by the time `SelectionText` runs, the notice of the announcement has normally been consumed. As a safeguard, a notice that finds no property gives an empty `pieceType`, and the loop waits again instead of taking the empty text for the end.

Waiting for a piece must not disturb other events. If the user types while a large paste is arriving, those KeyPress events belong after the paste. Pulling events with `NextEventOf` would force me to handle or store them, so `WaitForWrite` uses `XCheckTypedWindowEvent`, which takes out only PropertyNotify events for the one window and leaves the others queued in order. A second Ctrl+V also stays queued, so its request cannot reuse the paste property before the first transfer has ended.

`WaitForWrite` has its own short poll loop for the same reason. A loop that asks `XPending` returns at once whenever any event is queued, and a waiting key press would make it spin. `XCheckTypedWindowEvent` reads whatever the connection already holds and flushes the output before it reports failure, so polling the socket afterwards is safe.

The alternative is a state machine, in which `OnPasted` only notes that a transfer has begun and later PropertyNotify events extend it. That needs new members in the class, and therefore a change to the header, and it needs extra care to hold back keys that arrive between two pieces. Gathering the pieces inside `OnPasted` is simpler and gives the right order without further work. Its cost is that a caller's wait can run past its own time limit while a transfer is in progress.

That cost needs a bound, because an owner can die halfway. `ReadClipboard` already applies `timeoutMs` to the gap between events, so I apply the same value to the gap between pieces. `OnPasted` is given no limit, so it uses a constant, `kPieceMs`, of 2000 ms per piece. A limit on the whole transfer would punish a large text on a slow machine, whereas a limit per piece only catches an owner that has stopped.

When a piece fails to come, `ReadClipboard` returns false and leaves `*data` and `*type` untouched, which fits its meaning of no usable answer. The window appends `[paste incomplete]`. I do not reuse `[paste refused]`, because a refusal and a broken transfer are different faults in the owner, and a test should be able to tell them apart. The comment on `Text()` in the header names only the two existing forms, so it should be brought up to date separately.

A test should use a small owner client that answers with INCR and then writes "abc", "def" and an empty piece. `ReadClipboard` must give "abcdef" with the type of the pieces, and the window must record `[paste:abcdef]`. A key sent between the pieces must appear after the closing bracket. An owner that stops after "abc" must give false from `ReadClipboard` and `[paste incomplete]` in the window. An ordinary short text and a refused target should be checked beside these, since they must behave as they do today.

@@ -4,7 +4,9 @@
  * atoms and window that the other methods use. After that WaitFor drives the window: it pulls
  * events, Handle sorts them, and the key and paste handlers append to m_text, which the caller's
  * condition looks at. A paste takes two rounds, a request at Ctrl+V and the text when
- * SelectionNotify comes, so nothing arrives in m_text unless somebody is waiting.
+ * SelectionNotify comes, so nothing arrives in m_text unless somebody is waiting. Text too large
+ * for one property follows that event in pieces, which are gathered before any further event is
+ * handled.
  */
 #include "TypingWindow.h"
 
@@ -52,6 +54,7 @@
 
 // Reads the property and deletes it once read to its end. Atom lists become names joined by
 // spaces, other data is taken as bytes. A failed read gives empty text and leaves *type as it was.
+// The deletion is also what asks the owner in an incremental transfer for its next piece.
 std::string PropertyText(Display* display, Window window, Atom property, std::string* type)
 {
     Atom actualType = None;
@@ -88,6 +91,66 @@
     return text;
 }
 
+// How long a paste waits for each piece of an incremental transfer. OnPasted is given no limit, and
+// an owner that stops halfway must not hold the window for good.
+constexpr int kPieceMs = 2000;
+
+// Waits up to timeoutMs for the next write to the property. Events other than property changes stay
+// in Xlib's queue, in their order, for whoever handles them later.
+bool WaitForWrite(Display* display, Window window, Atom property, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        XEvent event;
+        // This looks through the queue and through what the connection holds, and flushes requests
+        // not yet sent. XPending would not do, since it also counts the events left in the queue.
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            // Our own deletions are announced as well, with the state PropertyDelete.
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                return true;
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd readable = {ConnectionNumber(display), POLLIN, 0};
+        poll(&readable, 1, left);
+    }
+}
+
+// The text that a selection's owner answered with in the property. An owner with too much data for
+// one property writes one of type INCR there, which holds only a size, and then the data piece by
+// piece, each after the deletion of the one before; an empty piece ends it. The window must select
+// PropertyChangeMask. False when a piece did not come within timeoutMs; *data and *type then stay
+// as they were. type may be null.
+bool SelectionText(Display* display, Window window, Atom property, int timeoutMs, std::string* data,
+                   std::string* type)
+{
+    std::string textType;
+    std::string text = PropertyText(display, window, property, &textType);
+    if (textType == "INCR") {
+        text.clear();
+        textType.clear();
+        for (;;) {
+            if (!WaitForWrite(display, window, property, timeoutMs))
+                return false;
+            std::string pieceType;
+            const std::string piece = PropertyText(display, window, property, &pieceType);
+            // Without a type there was no property to read, which is not the same as an empty piece.
+            if (pieceType.empty())
+                continue;
+            if (textType.empty())
+                textType = pieceType;
+            if (piece.empty())
+                break;
+            text += piece;
+        }
+    }
+    *data = text;
+    if (type != nullptr && !textType.empty())
+        *type = textType;
+    return true;
+}
+
 Window MakeWindow(Display* display, long events)
 {
     XSetWindowAttributes attributes = {};
@@ -116,7 +179,8 @@
     m_pasteProperty = XInternAtom(m_display, "TEST_PASTE", False);
     // The event mask is set at creation, before the map request, so that MapNotify and FocusIn
     // cannot be missed.
-    m_window = MakeWindow(m_display, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+    // Property changes announce the pieces of a large paste.
+    m_window = MakeWindow(m_display, KeyPressMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(m_display, m_window);
     XFlush(m_display);
     // X refuses the focus to a window that is not viewable, with an error that ends the program by
@@ -194,7 +258,13 @@
         m_text += "[paste refused]";
         return;
     }
-    m_text += "[paste:" + PropertyText(m_display, m_window, selection.property, nullptr) + "]";
+    // Keys pressed while pieces are still coming stay queued, so they enter m_text after the paste.
+    std::string text;
+    if (!SelectionText(m_display, m_window, selection.property, kPieceMs, &text, nullptr)) {
+        m_text += "[paste incomplete]";
+        return;
+    }
+    m_text += "[paste:" + text + "]";
 }
 
 bool ReadClipboard(const std::string& display, const char* target, std::string* data, std::string* type,
@@ -203,9 +273,10 @@
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr)
         return false;
-    // The window stays unmapped and selects no events: it merely names the requestor, and
-    // SelectionNotify is sent to it regardless.
-    const Window window = MakeWindow(connection, NoEventMask);
+    // The window stays unmapped: it merely names the requestor, and SelectionNotify is sent to it
+    // whatever it selects. Property changes are selected because they announce the pieces of an
+    // incremental transfer.
+    const Window window = MakeWindow(connection, PropertyChangeMask);
     const Atom property = XInternAtom(connection, "TEST_READ", False);
     XConvertSelection(connection, XInternAtom(connection, "CLIPBOARD", False), XInternAtom(connection, target, False),
                       property, window, CurrentTime);
@@ -213,12 +284,12 @@
     bool answered = false;
     XEvent event;
     // The wait starts anew after each unrelated event, so timeoutMs bounds the gap between events.
+    // It bounds the gap between the pieces of an incremental transfer in the same way.
     while (NextEventOf(connection, &event, timeoutMs)) {
         if (event.type != SelectionNotify)
             continue;
-        answered = event.xselection.property != None;
-        if (answered)
-            *data = PropertyText(connection, window, event.xselection.property, type);
+        answered = event.xselection.property != None &&
+                   SelectionText(connection, window, event.xselection.property, timeoutMs, data, type);
         break;
     }
     XCloseDisplay(connection);
